Text drawing should work out once which part of a glyph or string lies on the canvas. Today DrawGlyph checks the canvas bounds for every set pixel and looks up the same font row again for each of its eight pixels. DrawString walks through every character left of the canvas, and its test of `y` overflows for positions near the upper limit of `int`. Clipping should be decided up front, in full `int` coordinates, for both functions. The pixels drawn must stay the same for every position that works today, including partly visible glyphs and long texts starting far to the left.

DrawGlyph visits all 16 rows of a glyph and all 8 pixels of each row that is on the canvas. For each of those pixels it calls `font.GlyphRow(glyph, r)`, although the result depends only on the row, and for each set bit it compares `px` with 0 and `CanvasWidth`. The answer to those comparisons is fixed as soon as `x` is known, because the visible columns of a glyph always form one contiguous range. The same is true of the rows and `y`.

DrawString has its own clipping on top of that. It exists because DrawGlyph takes `int16_t` coordinates, so a far-off position would wrap around in the cast and reappear on the canvas. The result is two layers that both know about canvas bounds, and a comment in DrawString that explains how one layer protects the other. The glyph width is also written twice, as `GlyphWidth` in one function and as `Advance` in the other.

There is also a real arithmetic flaw. Once a glyph is not entirely left of the canvas, DrawString evaluates `y + GlyphHeight <= 0` before `y >= CanvasHeight`. For `y` = 2147483647 the addition overflows a signed `int`, which is undefined behaviour, although the text is simply far below the canvas and nothing should be drawn.

I want one internal function, DrawClippedGlyph, that takes plain `int` coordinates and does all the clipping, with both public functions built on it. It first returns if the glyph is wholly outside, comparing `x` with `-GlyphWidth` and `CanvasWidth`, and `y` with `-GlyphHeight` and `CanvasHeight`. Those comparisons do no arithmetic on the caller's value, so they cannot overflow. After them, negating `x` or `y` or subtracting it from the canvas size is safe, and the first and end row and column follow from `std::max` and `std::min`. The inner loops then need no bounds test, and each font row is read once.

Widening DrawGlyph itself to `int` would look simpler, but its signature is declared in the header and callers cast to `int16_t` for it, so I leave it alone and let it forward. Keeping the two layers and only reordering the tests on `y` would cure the overflow, but the repeated per-pixel work and the dependence on the 16-bit cast would remain.

DrawString can also skip the hidden start of a text without a loop. For negative `x`, `-(x / GlyphWidth)` is the number of glyphs wholly left of the canvas, and `x % GlyphWidth` is the column where the next glyph starts, because C++ division truncates towards zero. That column lies between -7 and 0. Dividing before negating matters, since negating the smallest `int` directly would overflow. From there `left` only grows until it reaches `CanvasWidth`, so an `int` is enough and `long long` is no longer needed.

Take a text of 10000 characters at `x` = -80000. The present loop runs 10000 times and skips every glyph, as the last one starts at column -8 and ends just before column 0. With the new computation 10000 glyphs are hidden, which equals the length of the text, so the loop body never runs and the canvas stays untouched. One more character would start at column 0 and be drawn, under both the old and the new rule.

A glyph drawn at (636, 100) shows the other edge. At present all 128 of its pixels are visited, with a font lookup for each, and the set bits in columns 4 to 7 are rejected. With clipping up front the end column is 4, so 64 pixels are visited with 16 lookups, and the same pixels get the colour. At `x` = -3 the first column becomes 3 and the canvas column is still `x + k`, so the visible part does not shift. At `x` = -8 DrawString hides exactly one glyph, which matches the present test `left + Advance <= 0`.

Tests should pin down partly visible glyphs at each of the four edges, a string at `x` = -8 and at `x` = -7, and the long text from far left with one character that reaches column 0. A string at the largest and smallest `int` for `x` and for `y` should leave the canvas blank. The existing tests already draw at -3, at 636 and at -80000, and their expectations should hold as they are, because only the way the visible range is found differs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawing/BitmapFont.h"
+
+#include <algorithm>
 
 #include "drawing/GlyphTable.h"
 
@@ -8,6 +10,7 @@
 
 constexpr int DigitCount = 10;
 constexpr int DigitRowsUsed = 8;
+constexpr int GlyphWidth = 8;  // also the advance from one glyph of a string to the next
 constexpr int GlyphHeight = 16;
 
 // Seven-segment digits of the ring labels, rows 0-7, bit 7 = leftmost pixel. 0x3c is a
@@ -25,6 +28,27 @@
     {0x00, 0x3c, 0x42, 0x42, 0x3c, 0x02, 0x02, 0x3c},  // 9
 };
 
+// Draws the part of a glyph that lies on the canvas. Its top-left pixel (x, y) may be any
+// distance outside: the first test does no arithmetic on x and y that could overflow.
+void DrawClippedGlyph(FrameCanvas& canvas, int x, int y, uint8_t glyph, uint8_t colour) {
+    if (x <= -GlyphWidth || x >= CanvasWidth || y <= -GlyphHeight || y >= CanvasHeight) {
+        return;
+    }
+    const int firstRow = std::max(0, -y);
+    const int endRow = std::min(GlyphHeight, CanvasHeight - y);
+    const int firstColumn = std::max(0, -x);
+    const int endColumn = std::min(GlyphWidth, CanvasWidth - x);
+    const BitmapFont& font = BitmapFont::Shared();
+    for (int r = firstRow; r < endRow; ++r) {
+        const int bits = font.GlyphRow(glyph, r);
+        for (int k = firstColumn; k < endColumn; ++k) {
+            if ((bits >> k & 1) != 0) {
+                canvas.At(x + k, y + r) = colour;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 BitmapFont::BitmapFont() : glyphRows(GlyphTable), digitRows{} {
@@ -41,33 +65,16 @@
 }
 
 void DrawGlyph(FrameCanvas& canvas, int16_t x, int16_t y, uint8_t glyph, uint8_t colour) {
-    constexpr int GlyphWidth = 8;
-    const BitmapFont& font = BitmapFont::Shared();
-    for (int r = 0; r < GlyphHeight; ++r) {
-        const int py = y + r;
-        if (py < 0 || py >= CanvasHeight) {
-            continue;
-        }
-        for (int k = 0; k < GlyphWidth; ++k) {
-            const int px = x + k;
-            if ((font.GlyphRow(glyph, r) >> k & 1) != 0 && px >= 0 && px < CanvasWidth) {
-                canvas.At(px, py) = colour;
-            }
-        }
-    }
+    DrawClippedGlyph(canvas, x, y, glyph, colour);
 }
 
 void DrawString(FrameCanvas& canvas, int x, int y, std::string_view text, uint8_t colour) {
-    constexpr int Advance = 8;
-    // Glyphs wholly off the canvas are skipped here, so that a long text never wraps around
-    // the 16-bit coordinates of DrawGlyph and shows up again on the left.
-    long long left = x;
-    for (size_t i = 0; i < text.size() && left < CanvasWidth; ++i, left += Advance) {
-        if (left + Advance <= 0 || y + GlyphHeight <= 0 || y >= CanvasHeight) {
-            continue;
-        }
-        DrawGlyph(canvas, static_cast<int16_t>(left), static_cast<int16_t>(y),
-                  static_cast<uint8_t>(text[i]), colour);
+    // Glyphs wholly left of the canvas are stepped over at once; the next one then starts at
+    // most 7 pixels outside.
+    const size_t hidden = x < 0 ? static_cast<size_t>(-(x / GlyphWidth)) : 0;
+    int left = x < 0 ? x % GlyphWidth : x;
+    for (size_t i = hidden; i < text.size() && left < CanvasWidth; ++i, left += GlyphWidth) {
+        DrawClippedGlyph(canvas, left, y, static_cast<uint8_t>(text[i]), colour);
     }
 }
 
